The fuzz target for movie salvage recovers one part per input, always into an empty folder. It therefore says nothing about a capture name that is already taken. A recovery that overwrites a movie kept earlier would pass every check, and that loses a recording the user believes is safe. When an input holds something playable, the target should also recover a second part named for the same moment. It should require that both movies exist under different names with the right bytes, and that the first is unchanged, including after its playing time is measured.

The target writes the fuzzed bytes to a part file, inspects it, and calls `RecordingRecovery::keepCompleteFragments` once, with a timestamp of second 0 of the epoch. If that gives a movie, the target compares the published file with `bytes.left(inspected->keptBytes)` and then runs `MovieSalvage::cut` on it to measure it. The work folder is fresh for each input, so the capture name for that timestamp is always free. `keepCompleteFragments` promises a free capture name, but here that promise is never put to the test.

The missing case matters because its failure is silent and destructive. If publishing renamed the part over an existing movie, the call would still succeed, the new file would hold the right prefix, and only the older recording would be gone. There is a smaller gap of the same sort around `cut`. The published bytes are read before `cut` runs and not afterwards, so a `cut` that shortened or altered an already clean movie would go unnoticed as long as it returned a finite, non-negative `keptSeconds`.

The simplest way to force a name clash is to write the same bytes to the same part path again and recover them with the same `QDateTime`. I put that value in a constant, `moment`, so that the two calls cannot drift apart. Using identical bytes also means that `inspected` describes the second part as well, so the expected prefix and fragment count are already known. I considered going through `RecordingRecovery::recover` with two parts instead. However, it names movies for the time each part was last written, so a clash would depend on file timestamps, and it also logs each part. The direct call makes the clash deterministic.

Take an input of 1200 bytes in which the headers and one complete fragment end at byte 1000 and the other 200 bytes are a torn box. `inspect` gives one fragment and 1000 kept bytes. At present the target ends with one 1000-byte movie in the work folder, and an implementation that replaces existing files passes. With the second recovery, a correct implementation leaves two 1000-byte movies under different names. An implementation that overwrites fails, because `second->path` equals `kept->path`, or because the folder holds one entry where two are expected.

An empty input shows the other side. `inspect` keeps 0 bytes, `keepCompleteFragments` reports `empty`, and the branch for an unplayable part runs with its present checks. I add no second recovery there, since a part that holds nothing is removed without needing a capture name. This also limits the extra cost to playable inputs, which pay for one more write, one more recovery and a few more reads of small files.

For the second movie I check that it succeeded, that its path differs from the first, that it lies directly in the work folder, and that its fragment count and bytes match. Then I read the first movie again. That single comparison comes after both `cut` and the second recovery, so it covers both ways in which the movie could have been damaged. Finally I require exactly two entries in the work folder, which also shows that the second part file is gone. I compare the number of entries rather than a list of names, because the order of the two capture names is not something this target should assume. The check on everything outside the work folder still runs after the branch, so it probably needs nothing more to cover the second recovery too.

Writing the part now happens twice and reading a movie back happens three times, so both deserve small helpers, `writePart` and `contentsOf`. Each opens its `QFile` in its own scope, so the file is closed before the code under test touches it, as the present braces and the explicit `close()` ensure. A failed open then reports a line inside the helper, but the stack at the abort still tells which call it was. The comment at the top lists the properties the target holds, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The recovery of a movie's part file, a fragmented MP4/MOV cut and mangled
 // anywhere: whatever the bytes, what is kept is a prefix of the part, it is
 // published in the part's own folder under a capture name or the part is
-// removed, and nothing is written anywhere else.
+// removed, and nothing is written anywhere else. A second part named for the
+// same moment is published beside the first movie, which stays as it was.
 #include "library/recording_recovery.h"
 #include "media/movies/movie_salvage.h"
 #include "support/fuzz_check.h"
@@ -22,6 +23,17 @@
     return entries;
 }
 
+void writePart(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,10 +42,7 @@
     const QStringList before = outsideWork(sandbox);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString part = QDir(work).filePath(QStringLiteral(".Orlune-fuzzed.mp4.part"));
-    {
-        QFile file(part);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    writePart(part, bytes);
 
     const auto inspected = MovieSalvage::inspect(part);
     FUZZ_CHECK(inspected.has_value());
@@ -41,21 +50,34 @@
     FUZZ_CHECK(inspected->keptBytes >= 0 && inspected->keptBytes <= bytes.size());
     FUZZ_CHECK(inspected->isPlayable() == (inspected->keptBytes > 0));
 
-    const auto kept = RecordingRecovery::keepCompleteFragments(part, work, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const auto kept = RecordingRecovery::keepCompleteFragments(part, work, moment);
     const QStringList left = FuzzSandbox::entriesBelow(work);
     if (kept) {
         FUZZ_CHECK(inspected->isPlayable());
         FUZZ_CHECK(kept->fragments == inspected->fragments);
         FUZZ_CHECK(QFileInfo(kept->path).absolutePath() == QFileInfo(work).absoluteFilePath());
         FUZZ_CHECK(left == QStringList{QFileInfo(kept->path).fileName()});
-        QFile published(kept->path);
-        FUZZ_CHECK(published.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(published.readAll() == bytes.left(inspected->keptBytes));
-        published.close();
+        const QByteArray prefix = bytes.left(inspected->keptBytes);
+        FUZZ_CHECK(contentsOf(kept->path) == prefix);
         // Measuring what plays reads the kept movie with the demuxer.
         const auto measured = MovieSalvage::cut(kept->path);
         FUZZ_CHECK(measured.has_value());
         FUZZ_CHECK(std::isfinite(measured->keptSeconds) && measured->keptSeconds >= 0);
+
+        // A second part named for the same moment finds the first one's name
+        // taken and must be given another.
+        writePart(part, bytes);
+        const auto second = RecordingRecovery::keepCompleteFragments(part, work, moment);
+        FUZZ_CHECK(second.has_value());
+        FUZZ_CHECK(second->path != kept->path);
+        FUZZ_CHECK(second->fragments == inspected->fragments);
+        FUZZ_CHECK(QFileInfo(second->path).absolutePath() == QFileInfo(work).absoluteFilePath());
+        FUZZ_CHECK(contentsOf(second->path) == prefix);
+        // Neither the measuring nor the second recovery touched the first
+        // movie, and the folder holds the two movies alone.
+        FUZZ_CHECK(contentsOf(kept->path) == prefix);
+        FUZZ_CHECK(FuzzSandbox::entriesBelow(work).size() == 2);
     } else {
         FUZZ_CHECK(kept.error().kind() == RecordingRecoveryError::Kind::empty);
         FUZZ_CHECK(!inspected->isPlayable());
